In the frame table of the request parser tests, every row for a refused request spells out the same tail. It repeats the error outcome, a zero frame size and an empty body, although neither of those last two values applies to a refusal. The tail often pushes a short case onto a second or third line, and it hides the one expectation that matters, the status. Please make the refusal rows state just their name, their input and their expected status. Row names, input bytes, expected values and row order must stay as they are.

The table has one column set for every outcome, and two of its columns, `quadro` and `corpo`, are marked as belonging to a complete request. A refused request still has to fill them, so each refusal row ends in `<< err << 400 << 0 << QByteArray()` or the same text with another status. Of those four cells, only the status ever differs from one refusal to the next.

This tail stands in 36 statements: 35 calls to `QTest::newRow` and one `QTest::addRow` inside the Content-Length loop. None of them is wrong today, so this is a matter of readability and of how easily the next case can be added. The cost shows in rows such as the one for "CR CR LF", where the wrapping leaves a lone `<< QByteArray()` on a line of its own, and in "Content-Length e chunked", which takes four lines for one input and one number.

There is also a small trap in the repeated form. `status` and `quadro` are both plain integers standing next to each other, so writing `<< err << 0 << 400` would compile just as well as the right order. If the filler is written in one place, a new refusal row cannot get that order wrong, because it passes only one number.

I therefore want one local helper in the data slot that takes a name, the bytes and the status, and that writes the whole row. I call it `recusada`, in line with the Portuguese names around it. It streams `bytes`, `Tipo::Erro`, `status`, then `0` and an empty `QByteArray`, which are exactly the five cells that the rows stream now, in the same order.

A lambda inside the slot suits this better than a free function. The meaning of the helper is the column order of this one table, and the columns are declared directly above the place where it goes. It needs no captures, since it uses only its parameters and `Tipo::Erro`.

I considered giving the complete and incomplete rows helpers as well. The complete rows really do vary in their last two cells: some take `kTudo`, some a computed size such as `int(chunked.size() + 29)`, and some a decoded body. A helper for them would need defaults or several overloads, and it would hide values that a reader wants to see. The refusals have a single varying value, so they gain from a helper without losing anything.

Another option is to split the refusals into a slot and table of their own, with only the columns they need. That would separate neighbours that explain each other, such as the header line of exactly 8 KiB and the one just above it, or the announced length at the limit and the one a byte over. It would also change how the rows are reported, since they would run under another function name. Keeping one table avoids both effects.

The loop over malformed Content-Length values needs some care, because it builds its row name with the format string `"tamanho '%s'"`. The helper takes a finished name, so the loop has to build one first, as a `QByteArray` made of the prefix, `v` and the closing quote. For the value `+5` both forms give the name `tamanho '+5'`, and for the empty value both give `tamanho ''`. Anyone who selects a row by name on the command line keeps using the same text.

That name lives in a local `QByteArray` that ends with each iteration, so its lifetime matters. `QTest::newRow` copies the tag into the row it creates, and `addRow` relies on the same behaviour, because it formats its name into a temporary buffer. Passing `nome.constData()` is therefore safe, and I note the copying in the comment above the helper.

The input argument is a `const QByteArray &`, which makes the explicit `QByteArray(...)` wrapper around each input unnecessary. A string literal converts to it implicitly, as the declarations of `get` and `chunked` already show for plain literals. A concatenation such as `get + "Host : x\r\n\r\n"` converts too, whether the operator yields a `QByteArray` or a string-builder expression. The one wrapper that must stay is the inner one in "NUL no valor", because its explicit length of 10 is what carries the NUL and the bytes after it.

Take "versao 2" as an example. Today it streams the bytes of `GET /ok HTTP/2.0` with its blank line, then `err`, 505, 0 and an empty array. With the helper, the call passes the name, the same literal and 505, and the row receives `Tipo::Erro`, 505, 0 and an empty array. The five cells are identical, and the line now reads as what it tests: this input gives 505.

The row "chunked soma acima do limite" is the largest input among the refusals. It concatenates the size line `80000`, 0x80000 letters and the size line `80001`, and it expects 413. The same expression goes to the helper as its second argument, so the sum that the comment works out, 1048577, still describes the input exactly. The helper receives it by reference and streams it into the row as before.

Once every refusal goes through the helper, the constant `err` has no reader left in the slot, so it leaves the declaration that it shares with `inc` and `ok`. Those two are still used by the other rows. The comments beside the rows stay, because they explain the inputs and statuses, and phrases such as "the next row" remain true as long as the order does not move.

No new case is needed, since the table itself is the test and no expectation changes. What I have to check is that the set of rows is the same: the 35 named refusals and the seven that the loop produces, with the same names, statuses and positions. Listing the data tags of the test binary before and after is a quick way to confirm the names, and a normal run confirms the values against the parser.

@@ -44,7 +44,12 @@
         QTest::addColumn<int>("quadro");       // Completa: bytes taken, kTudo for all of them
         QTest::addColumn<QByteArray>("corpo"); // Completa: decoded body
 
-        const Tipo inc = Tipo::Incompleta, ok = Tipo::Completa, err = Tipo::Erro;
+        const Tipo inc = Tipo::Incompleta, ok = Tipo::Completa;
+        // Adds the row of a refused request. The columns quadro and corpo don't apply to it, so
+        // their fillers are written only here. newRow copies the name, which may be a temporary.
+        const auto recusada = [](const char *nome, const QByteArray &bytes, int status) {
+            QTest::newRow(nome) << bytes << Tipo::Erro << status << 0 << QByteArray();
+        };
         // Has no blank line at its end, so rows can append more header lines and must close the
         // head themselves.
         const QByteArray get = "GET /a HTTP/1.1\r\nHost: x\r\n";
@@ -63,23 +68,16 @@
             << QByteArray("GET /a HTTP/1.1\r\nHost: x\n\r\n") << ok << 0 << kTudo << QByteArray();
         // A CR is accepted only as part of CRLF. Alone inside a line it is an error, as is the
         // extra CR of "CR CR LF" below.
-        QTest::newRow("CR solto no cabecalho")
-            << QByteArray("GET /a HTTP/1.1\r\nHost: a\rb\r\n\r\n") << err << 400 << 0 << QByteArray();
-        QTest::newRow("CR solto na linha")
-            << QByteArray("GET /a\r HTTP/1.1\r\n\r\n") << err << 400 << 0 << QByteArray();
-        QTest::newRow("CR CR LF") << QByteArray("GET /a HTTP/1.1\r\nHost: x\r\r\n\r\n") << err << 400 << 0
-                                  << QByteArray();
-        QTest::newRow("sem versao") << QByteArray("GET /ok\r\n\r\n") << err << 400 << 0 << QByteArray();
-        QTest::newRow("dois espacos")
-            << QByteArray("GET  /ok HTTP/1.1\r\n\r\n") << err << 400 << 0 << QByteArray();
-        QTest::newRow("metodo invalido")
-            << QByteArray("G(T /ok HTTP/1.1\r\n\r\n") << err << 400 << 0 << QByteArray();
+        recusada("CR solto no cabecalho", "GET /a HTTP/1.1\r\nHost: a\rb\r\n\r\n", 400);
+        recusada("CR solto na linha", "GET /a\r HTTP/1.1\r\n\r\n", 400);
+        recusada("CR CR LF", "GET /a HTTP/1.1\r\nHost: x\r\r\n\r\n", 400);
+        recusada("sem versao", "GET /ok\r\n\r\n", 400);
+        recusada("dois espacos", "GET  /ok HTTP/1.1\r\n\r\n", 400);
+        recusada("metodo invalido", "G(T /ok HTTP/1.1\r\n\r\n", 400);
         // A well-formed version that isn't supported gets 505, while a malformed one, such as XTTP
         // in the next row, gets 400.
-        QTest::newRow("versao 2") << QByteArray("GET /ok HTTP/2.0\r\n\r\n") << err << 505 << 0
-                                  << QByteArray();
-        QTest::newRow("versao lixo") << QByteArray("GET /ok XTTP/1.1\r\n\r\n") << err << 400 << 0
-                                     << QByteArray();
+        recusada("versao 2", "GET /ok HTTP/2.0\r\n\r\n", 505);
+        recusada("versao lixo", "GET /ok XTTP/1.1\r\n\r\n", 400);
         QTest::newRow("cabecalho pela metade") << get << inc << 0 << 0 << QByteArray();
         // The frame ends at the first blank line, 2 bytes after get, so the second request stays
         // in the buffer for the next parse.
@@ -93,44 +91,35 @@
         QTest::newRow("linha de 8 KiB")
             << QByteArray(linha8k + "\r\n\r\n") << ok << 0 << kTudo << QByteArray();
         // Puts one more byte into the same line: 6 + 8187 = 8193.
-        QTest::newRow("linha acima de 8 KiB")
-            << QByteArray("GET /a" + linha8k.mid(5) + "\r\n\r\n") << err << 414 << 0 << QByteArray();
+        recusada("linha acima de 8 KiB", "GET /a" + linha8k.mid(5) + "\r\n\r\n", 414);
         // No line end has come, but 8205 bytes are already too many. The answer must be the error
         // and not Incompleta, or the buffer would grow while waiting.
-        QTest::newRow("linha acima de 8 KiB sem fim")
-            << QByteArray("GET /" + repetir('a', 8200)) << err << 414 << 0 << QByteArray();
+        recusada("linha acima de 8 KiB sem fim", "GET /" + repetir('a', 8200), 414);
         // "X: " adds 3 bytes to the 8189, so the header line is exactly 8192; the next row has
         // 8193.
         QTest::newRow("cabecalho de 8 KiB")
             << QByteArray(get + "X: " + repetir('v', 8189) + "\r\n\r\n") << ok << 0 << kTudo << QByteArray();
-        QTest::newRow("cabecalho acima de 8 KiB")
-            << QByteArray(get + "X: " + repetir('v', 8190) + "\r\n\r\n") << err << 431 << 0 << QByteArray();
-        QTest::newRow("cabecalho acima de 8 KiB sem fim")
-            << QByteArray(get + "X: " + repetir('v', 9000)) << err << 431 << 0 << QByteArray();
+        recusada("cabecalho acima de 8 KiB", get + "X: " + repetir('v', 8190) + "\r\n\r\n", 431);
+        recusada("cabecalho acima de 8 KiB sem fim", get + "X: " + repetir('v', 9000), 431);
         // Each line is 7504 bytes plus CRLF, within the limit for one line, so only the total can
         // fail: 26 + 9 * 7506 = 67580, above 65536. Eight lines would give 60074 and pass.
         QByteArray muitos = get;
         for (int i = 0; i < 9; ++i)
             muitos += "X" + QByteArray::number(i) + ": " + repetir('v', 7500) + "\r\n";
-        QTest::newRow("bloco acima de 64 KiB")
-            << QByteArray(muitos + "\r\n") << err << 431 << 0 << QByteArray();
+        recusada("bloco acima de 64 KiB", muitos + "\r\n", 431);
         // The same block without its blank line: the total is checked while the head is still
         // arriving.
-        QTest::newRow("bloco acima de 64 KiB sem fim") << muitos << err << 431 << 0 << QByteArray();
+        recusada("bloco acima de 64 KiB sem fim", muitos, 431);
 
         // Header lines.
-        QTest::newRow("sem dois pontos")
-            << QByteArray(get + "sem separador\r\n\r\n") << err << 400 << 0 << QByteArray();
-        QTest::newRow("espaco antes dos dois pontos")
-            << QByteArray(get + "Host : x\r\n\r\n") << err << 400 << 0 << QByteArray();
+        recusada("sem dois pontos", get + "sem separador\r\n\r\n", 400);
+        recusada("espaco antes dos dois pontos", get + "Host : x\r\n\r\n", 400);
         // A line that starts with a space would continue the header above it; this old folding is
         // refused, not joined.
-        QTest::newRow("linha dobrada")
-            << QByteArray(get + "A: b\r\n c\r\n\r\n") << err << 400 << 0 << QByteArray();
+        recusada("linha dobrada", get + "A: b\r\n c\r\n\r\n", 400);
         // The explicit length of 10 is needed because a QByteArray built from a plain literal
         // would stop at the NUL and test something else.
-        QTest::newRow("NUL no valor")
-            << QByteArray(get + QByteArray("A: b\0c\r\n\r\n", 10)) << err << 400 << 0 << QByteArray();
+        recusada("NUL no valor", get + QByteArray("A: b\0c\r\n\r\n", 10), 400);
 
         // Content-Length.
         QTest::newRow("corpo") << QByteArray(get + "Content-Length: 5\r\n\r\nhelloGET") << ok << 0
@@ -142,18 +131,16 @@
         QTest::newRow("tamanho repetido igual")
             << QByteArray(get + "Content-Length: 2\r\nContent-Length: 2\r\n\r\nab") << ok << 0 << kTudo
             << QByteArray("ab");
-        QTest::newRow("tamanho divergente")
-            << QByteArray(get + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab") << err << 400 << 0
-            << QByteArray();
+        recusada("tamanho divergente", get + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400);
         // The length must be plain decimal digits: no sign, list, hex prefix or empty value. The
         // last one doesn't fit in 64 bits and must fail rather than wrap to a small length.
-        for (const char *v : {"abc", "+5", "-1", "1, 1", "", "0x10", "99999999999999999999"})
-            QTest::addRow("tamanho '%s'", v)
-                << QByteArray(get + "Content-Length: " + v + "\r\n\r\n") << err << 400 << 0 << QByteArray();
+        for (const char *v : {"abc", "+5", "-1", "1, 1", "", "0x10", "99999999999999999999"}) {
+            const QByteArray nome = "tamanho '" + QByteArray(v) + "'";
+            recusada(nome.constData(), get + "Content-Length: " + v + "\r\n\r\n", 400);
+        }
         // One byte above 1 MiB (1048576). The announced length is enough for the 413; no body byte
         // has to arrive.
-        QTest::newRow("tamanho acima do limite")
-            << QByteArray(get + "Content-Length: 1048577\r\n\r\n") << err << 413 << 0 << QByteArray();
+        recusada("tamanho acima do limite", get + "Content-Length: 1048577\r\n\r\n", 413);
         // Exactly at the limit, so the head is accepted and the parser waits for the body.
         QTest::newRow("tamanho no limite")
             << QByteArray(get + "Content-Length: 1048576\r\n\r\n") << inc << 0 << 0 << QByteArray();
@@ -184,31 +171,22 @@
         // trailer fields could come first.
         QTest::newRow("chunked sem o fim")
             << QByteArray(chunked + "5\r\nhello\r\n0\r\n") << inc << 0 << 0 << QByteArray();
-        QTest::newRow("chunked tamanho nao hex")
-            << QByteArray(chunked + "zz\r\nhello\r\n0\r\n\r\n") << err << 400 << 0 << QByteArray();
-        QTest::newRow("chunked tamanho vazio")
-            << QByteArray(chunked + "\r\nhello\r\n0\r\n\r\n") << err << 400 << 0 << QByteArray();
-        QTest::newRow("chunked lixo depois do tamanho")
-            << QByteArray(chunked + "5 x\r\nhello\r\n0\r\n\r\n") << err << 400 << 0 << QByteArray();
+        recusada("chunked tamanho nao hex", chunked + "zz\r\nhello\r\n0\r\n\r\n", 400);
+        recusada("chunked tamanho vazio", chunked + "\r\nhello\r\n0\r\n\r\n", 400);
+        recusada("chunked lixo depois do tamanho", chunked + "5 x\r\nhello\r\n0\r\n\r\n", 400);
         // A number too long to be read counts as malformed, hence 400. The readable but excessive
         // size further down gets 413.
-        QTest::newRow("chunked tamanho enorme")
-            << QByteArray(chunked + "ffffffffffffffff1\r\n") << err << 400 << 0 << QByteArray();
+        recusada("chunked tamanho enorme", chunked + "ffffffffffffffff1\r\n", 400);
         // After the 3 announced bytes a line end must follow; the parser finds "d" instead.
-        QTest::newRow("chunked parte maior que o anunciado")
-            << QByteArray(chunked + "3\r\nabcd\r\n0\r\n\r\n") << err << 400 << 0 << QByteArray();
-        QTest::newRow("chunked CR solto")
-            << QByteArray(chunked + "3\rx\r\nabc\r\n0\r\n\r\n") << err << 400 << 0 << QByteArray();
-        QTest::newRow("chunked campo final invalido")
-            << QByteArray(chunked + "0\r\nsem separador\r\n\r\n") << err << 400 << 0 << QByteArray();
+        recusada("chunked parte maior que o anunciado", chunked + "3\r\nabcd\r\n0\r\n\r\n", 400);
+        recusada("chunked CR solto", chunked + "3\rx\r\nabc\r\n0\r\n\r\n", 400);
+        recusada("chunked campo final invalido", chunked + "0\r\nsem separador\r\n\r\n", 400);
         // 0x100001 is 1048577, one byte over the limit, and is refused from the size line alone.
-        QTest::newRow("chunked parte acima do limite")
-            << QByteArray(chunked + "100001\r\n") << err << 413 << 0 << QByteArray();
+        recusada("chunked parte acima do limite", chunked + "100001\r\n", 413);
         // The limit applies to the sum of the chunks: 524288 + 524289 = 1048577. The second size
         // line is enough to refuse, before any of its data.
-        QTest::newRow("chunked soma acima do limite")
-            << QByteArray(chunked + "80000\r\n" + repetir('a', 0x80000) + "\r\n80001\r\n") << err << 413 << 0
-            << QByteArray();
+        recusada("chunked soma acima do limite",
+                 chunked + "80000\r\n" + repetir('a', 0x80000) + "\r\n80001\r\n", 413);
         // Two chunks of 524288 bytes make exactly 1048576 and pass, although the framing makes the
         // frame itself longer than that.
         QTest::newRow("chunked soma no limite")
@@ -217,29 +195,21 @@
             << ok << 0 << kTudo << QByteArray(repetir('a', 0x80000) + repetir('b', 0x80000));
         // Extension bytes never reach the body, so they need a bound of their own; without one
         // this unfinished line could grow forever.
-        QTest::newRow("chunked extensao enorme")
-            << QByteArray(chunked + "1;" + repetir('e', 70 * 1024)) << err << 413 << 0 << QByteArray();
+        recusada("chunked extensao enorme", chunked + "1;" + repetir('e', 70 * 1024), 413);
         // The two headers could place the end of the body differently, so neither is preferred and
         // the request is refused.
-        QTest::newRow("Content-Length e chunked")
-            << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: "
-                          "chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n")
-            << err << 400 << 0 << QByteArray();
+        recusada("Content-Length e chunked",
+                 "POST /a HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: "
+                 "chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+                 400);
         // Here chunked comes last, so the end of the body could be found; it is the gzip coding
         // that isn't supported, hence 501. With chunked not last, as in the next row, the end is
         // unknown and the answer is 400.
-        QTest::newRow("gzip depois chunked")
-            << QByteArray("POST /a HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n") << err << 501 << 0
-            << QByteArray();
-        QTest::newRow("chunked nao no fim")
-            << QByteArray("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n") << err << 400 << 0
-            << QByteArray();
-        QTest::newRow("chunked duas vezes")
-            << QByteArray(
-                   "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n")
-            << err << 400 << 0 << QByteArray();
-        QTest::newRow("identity") << QByteArray("POST /a HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n")
-                                  << err << 400 << 0 << QByteArray();
+        recusada("gzip depois chunked", "POST /a HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501);
+        recusada("chunked nao no fim", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", 400);
+        recusada("chunked duas vezes",
+                 "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", 400);
+        recusada("identity", "POST /a HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n", 400);
     }
 
     // Parses each row whole, then again from shorter prefixes if it is a complete request.
